The parameter definitions can only be loaded from a whole directory. Anyone who writes or receives a single definition file, typically one maker's parameters, has to put it in a directory before it can be tried, because passing the file's path to `PidDefinitions::Load` fails with "is not a directory". Let `Load` also take the path of one definition file and load just that file, including when it holds manufacturer parameters and no standard ones. A file that cannot be read, or that yields no parameters, should fail with an error naming it. Loading a directory must behave as it does today.

`PidDefinitions::Load` begins by testing its argument with `is_directory`, and anything else is refused. If I pass `/tmp/maker.proto`, a well-formed file with one maker's parameters, I get a null pointer and the error "No RDM parameter definitions: /tmp/maker.proto is not a directory". That message is accurate, but it turns away an input that libola itself can handle. The PID store has `LoadFromFile` beside the `LoadFromDirectory` call used here, so the restriction comes from this function and not from the library.

Replacing the directory test alone would not be enough, because the path is used a second time. `ManufacturerIds` scans the definition files for the word `manufacturer_id:`, since the store offers no list of its makers. It walks the path with a `directory_iterator` and an error code, so a path that cannot be opened as a directory yields no entries. Given a file, it would return an empty set, and the manufacturer parameters would silently be missing from the result. For a maker's file, those are the very parameters the user wants.

I therefore move the scan of one file into a helper, `AddManufacturerIds`, which adds what it finds to a set. `ManufacturerIds` calls it once for a single file, or once per `.proto` entry for a directory. The parsing stays as it is, including the check against 0xFFFF before the value is narrowed to 16 bits. The extension filter applies only to the directory walk, where other files may lie beside the definitions. A file that the caller names explicitly is taken whatever its extension is.

In `Load`, I determine once whether the path is a regular file and keep the answer in `singleFile`. The path check, the choice of loader, the ID scan and the error handling then all follow the same decision. `is_regular_file` follows symbolic links, so a link to a definition file also works. A path that is neither a regular file nor a directory still gets the present message. `/nonexistent/pids` gives "No RDM parameter definitions: /nonexistent/pids is not a directory" both before and after, which matters because an existing test compares the error for that path.

The ESTA store needs care. Today a missing `EstaStore()` makes the load fail, which is sensible for a directory that is expected to contain the standard set. A maker's file may have no standard parameters, and depending on the libola version the store pointer may then be null; I infer this and have not checked it for each version. I keep the refusal for directories, relax it for a single file, and call `AllPids` on the ESTA store only when there is one. The standard list is then simply empty, and the loop that fills it does nothing.

With that condition relaxed, a file could load and still contribute nothing. It might contain no parameter definitions, or the scan might not recognise its maker ID; for instance, `manufacturer_id:161` without a space is read as one word and does not match. Returning an empty set of definitions as a success would mislead the user. For a single file I therefore fail when both lists are empty and say that no parameters were found in that path. I word it as "found" because the definitions may exist under an ID the scan missed. Directories do not get this check, so their results stay the same.

Take `/tmp/maker.proto` again, with one valid parameter under `manufacturer_id: 161` and no standard ones. Under the new lines `singleFile` is true, `LoadFromFile` builds the store, and the scan returns the set holding 161. The result has an empty standard list and one manufacturer parameter tagged 161. If the same file is garbled and the loader returns null, the error is "No RDM parameter definitions: /tmp/maker.proto could not be read". For a directory, the wording "the files in ... could not be read" is kept.

I considered copying the file into a temporary directory and leaving the rest alone, but that adds cleanup and would put a path in the error that the user never typed. A separate loading function would need a new declaration and would leave every caller to choose between the two. Extending `Load` keeps one entry point, and the callers that pass `DefaultDirectory()` still take the directory branch. I rename the parameter to `path` in the definition, which does not affect callers. The comment at the declaration still speaks only of a directory and should be brought up to date separately.

Tests should load one maker's file and find its parameter under the right manufacturer ID, with `standard()` empty. They should also load one file of standard parameters, and check that a garbled file and a file without parameters each return null with the path in the error. The existing checks on the default directory and on a nonexistent path cover the behaviour that must not move.

@@ -111,24 +111,33 @@
     return def;
 }
 
-// The manufacturer IDs the files name ("manufacturer_id: 161"): the store has no list of them.
-std::set<std::uint16_t> ManufacturerIds(const std::string& directory) {
+// Adds the manufacturer IDs that one definition file names ("manufacturer_id: 161") to `ids`.
+void AddManufacturerIds(const std::filesystem::path& file, std::set<std::uint16_t>& ids) {
+    std::ifstream in(file);
+    std::string word;
+    while (in >> word) {
+        if (word != "manufacturer_id:") continue;
+        unsigned long id = 0;
+        // The range check comes before the narrowing: 70000 would otherwise wrap to 4464,
+        // another maker's ID. An ID named in several files enters the set once.
+        if (in >> id && id <= 0xFFFF) ids.insert(std::uint16_t(id));
+    }
+}
+
+// The manufacturer IDs named in the file `path` (`singleFile`), or in the .proto files of the
+// directory `path`: the store has no list of them.
+std::set<std::uint16_t> ManufacturerIds(const std::string& path, bool singleFile) {
     std::set<std::uint16_t> ids;
+    if (singleFile) {
+        // Named by the caller, so its extension does not matter.
+        AddManufacturerIds(path, ids);
+        return ids;
+    }
     std::error_code ec;
     // With the error code, a directory that cannot be opened yields no entries instead of an
     // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
-        if (entry.path().extension() != ".proto") continue;
-        std::ifstream in(entry.path());
-        std::string word;
-        while (in >> word) {
-            if (word != "manufacturer_id:") continue;
-            unsigned long id = 0;
-            // The range check comes before the narrowing: 70000 would otherwise wrap to 4464,
-            // another maker's ID. An ID named in several files enters the set once.
-            if (in >> id && id <= 0xFFFF) ids.insert(std::uint16_t(id));
-        }
-    }
+    for (const auto& entry : std::filesystem::directory_iterator(path, ec))
+        if (entry.path().extension() == ".proto") AddManufacturerIds(entry.path(), ids);
     return ids;
 }
 
@@ -142,26 +151,32 @@
     return true;
 }
 
-std::shared_ptr<const PidDefinitions> PidDefinitions::Load(const std::string& directory, std::string& error) {
+// `path` is a directory of .proto files, or one definition file, which is then loaded by itself.
+std::shared_ptr<const PidDefinitions> PidDefinitions::Load(const std::string& path, std::string& error) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(directory, ec)) {
-        error = "No RDM parameter definitions: " + directory + " is not a directory";
+    const bool singleFile = std::filesystem::is_regular_file(path, ec);
+    if (!singleFile && !std::filesystem::is_directory(path, ec)) {
+        error = "No RDM parameter definitions: " + path + " is not a directory";
         return nullptr;
     }
     // `root` owns the stores and descriptors that the raw pointers below refer to, and frees them
     // on return; CopyPid must therefore copy everything out.
-    std::unique_ptr<const ola::rdm::RootPidStore> root(ola::rdm::RootPidStore::LoadFromDirectory(directory));
-    if (!root || !root->EstaStore()) {
-        error = "No RDM parameter definitions: the files in " + directory + " could not be read";
+    std::unique_ptr<const ola::rdm::RootPidStore> root(
+        singleFile ? ola::rdm::RootPidStore::LoadFromFile(path)
+                   : ola::rdm::RootPidStore::LoadFromDirectory(path));
+    // A directory must bring the standard parameters; a single file may hold only one maker's.
+    if (!root || (!singleFile && !root->EstaStore())) {
+        error = "No RDM parameter definitions: " + (singleFile ? path : "the files in " + path) +
+                " could not be read";
         return nullptr;
     }
     std::vector<const ola::rdm::PidDescriptor*> pids;
-    root->EstaStore()->AllPids(&pids);
+    if (root->EstaStore()) root->EstaStore()->AllPids(&pids);
     std::vector<PidDef> standard;
     for (const ola::rdm::PidDescriptor* d : pids)
         standard.push_back(CopyPid(*d, 0));
     std::vector<PidDef> manufacturer;
-    for (const std::uint16_t id : ManufacturerIds(directory)) {
+    for (const std::uint16_t id : ManufacturerIds(path, singleFile)) {
         const ola::rdm::PidStore* store = root->ManufacturerStore(id);
         if (!store) continue;
         // The vector is reused, so without this the previous store's parameters would be copied
@@ -171,6 +186,11 @@
         for (const ola::rdm::PidDescriptor* d : pids)
             manufacturer.push_back(CopyPid(*d, id));
     }
+    // A file that was asked for by name and brings nothing is a failure, not an empty success.
+    if (singleFile && standard.empty() && manufacturer.empty()) {
+        error = "No RDM parameter definitions: no parameters found in " + path;
+        return nullptr;
+    }
     return std::make_shared<const PidDefinitions>(std::move(standard), std::move(manufacturer));
 }
 
